The settings tests reach the store through free-form application, section and key texts. The program itself reads and saves through its fixed list of keys, and no test covers that route. A key whose stored name changes by mistake would therefore silently drop what users saved earlier. Please cover each of the program's keys: its name in the store, its defaults, a save and a saved empty text, and that saving one key leaves the others missing. Please also check that a separate process, started afterwards, reads what was saved, or its own default when nothing was.

The opening comment of the test source lists what it covers: defaults, exact round trips, the text forms of Booleans and numbers, and several processes writing at once. The program's own keys are not in that list. The settings header gives the program a second, narrower interface on top of GetSetting and SaveSetting, made of the Key enumeration, the kKeys table, NameOf, Read and Save. That interface has no direct check here, and this is the gap I want to close.

The gap matters because a key's name is part of the saved data. The header describes a per-user file with one group per section, and each value in it is found by its name. If the text for Key::LastFolderDot in kKeys changed to something else, Save and Read would still agree with each other. A user's existing file would still hold the value under LastFolderDot, though, and the program would quietly fall back to a default.

A test that loops over kKeys and compares NameOf with the table's own name cannot catch that, because both sides would change together. I therefore write the eight names out as literals in the rows of a data-driven test, each next to its enumerator. This duplicates the table, and the duplication is deliberate: the test states what existing files contain, and the table has to agree with it.

Literal rows have one weakness, which is that a ninth key could be added to kKeys without a row. I put a static_assert on std::size(settings::kKeys) in the data function, so that an increase in the table's length stops the test from compiling until somebody looks at the rows. It only checks the count, not which keys have rows, but the count is what changes when a key is added. It needs the iterator header, which I include explicitly.

Each row starts on a fresh IsolatedSettings store and first compares NameOf with the literal name. It then reads the missing key three ways. Read with no default must give the empty text, because the header declares QString() as the default argument. Read with "first" must give "first", and the next Read with "second" must give "second". The last pair shows that naming a default does not store it, which a single read could not show.

After that the row saves a value and reads it back through both interfaces. For Key::LastFolder the value is "/out/LastFolder". Read with the default "second" must now return "/out/LastFolder", and GetSetting with kApp, kSection and the literal "LastFolder" must return the same text. The second comparison ties Save to the application and section names that the header promises. Without it, Save and Read could share a wrong section and still pass.

With one key saved, I also read every other entry of kKeys with the default "missing" and expect "missing" back. This catches two enumerators that lead to the same stored name, or a lookup that falls back to the first entry. The literal name comparison already covers most of this for NameOf, but Read and Save might not go through NameOf, so I prefer to check the behaviour as well.

The empty text needs its own step. The existing check just above the new test shows that GetSetting returns a stored empty Text1 and ignores the default "/desk/". Read is declared to give the default only when the key is missing, so the same rule should hold there. The row ends by saving QString() and reading with the default "second", and the result must be empty. An implementation of Read that tested for an empty result instead of a missing key would fail at this step.

All of that happens inside one process, and it leaves out the store's main purpose, which is to carry values from one run to the next. QSettings can share cached data between objects in a process, so a read in the same process does not fully prove what a new run would see. The present main function already knows how to turn the test executable into a child when its first argument is --writer, and a reading child fits the same pattern.

Under the present main, starting the executable with --reader does not read anything. args.value(1) is then "--reader", the comparison with "--writer" is false, and control reaches QTest::qExec with an argument that is not meant for it. With the new branch the same start calls RunReader. If the parent saved "/out/pictures/" under Key::LastFolder, the child writes exactly those bytes to its standard output and returns 0.

RunReader takes the store folder, the number of the key and a default. It points the native user-scope path at the folder, calls settings::Read and writes the result as UTF-8. I considered letting the child compare the value itself and report through its exit code, but then a failure would only say that something differed. When the text comes back to the parent, QCOMPARE can show the actual and expected values. The exit code is left to say whether the whole text was written.

The output goes through std::fwrite with an explicit length, so nothing is added to the text: no line end and no quotes. That matters for the row whose value has blanks at both ends, since they must arrive intact. For an empty value the length is 0, fwrite returns 0, the two counts agree, and the child still exits with 0. The rows contain no line breaks, so translation of line ends on a text-mode stream cannot affect the comparison.

The later-run test has five rows: a plain folder, a folder with blanks around it, one with letters outside Latin, a stored empty text, and nothing saved. The child always receives "/desk/" as its default. The fourth row expects the empty text and the fifth expects "/desk/", so the two together show that the difference between an empty value and a missing key survives into another process. As the parent checks the exit status and the exit code before the text, a crashed child is not mistaken for an empty value.

The existing tests keep their checks, and the --writer branch keeps its condition and its call. The comment above that branch mentions only the writer, so I reword it to cover both children, and the opening comment gains the program's keys and the later run. The new expectations rest on the header's description of Read, Save and NameOf and on the way the existing tests already use the store, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The settings store: defaults, exact round trips, the text forms of Booleans and numbers, and
-// several processes writing at once.
+// The settings store: defaults, the program's own keys, exact round trips, the text forms of
+// Booleans and numbers, values read by a later run, and several processes writing at once.
 
 #include "picture/error_record.h"
 #include "platform/settings_store.h"
@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,20 @@
     return 0;
 }
 
+// Child mode: reads one of the program's keys from the store folder given and writes its text to
+// the standard output as UTF-8, with nothing added.
+int RunReader(const QStringList& args) {
+    // In args, index 0 is the program and 1 is --reader; the folder, the key's number in
+    // settings::Key and the default follow.
+    const QString folder = args.value(2);
+    const auto key = static_cast<settings::Key>(args.value(3).toInt());
+    const QString defaultValue = args.value(4);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    const QByteArray text = settings::Read(key, defaultValue).toUtf8();
+    const size_t size = static_cast<size_t>(text.size());
+    return std::fwrite(text.constData(), 1, size, stdout) == size ? 0 : 1;
+}
+
 // Runs f and returns the number of the ErrorRecord it raised, or 0 when it raised none. Exceptions
 // of any other type pass through.
 qint32 RaisedNumber(const std::function<void()>& f) {
@@ -68,6 +85,46 @@
         // The default is ignored once the key holds an empty value.
         QCOMPARE(settings::GetSetting(kApp, kSection, QStringLiteral("Text1"), QStringLiteral("/desk/")),
                  QString());
+    }
+
+    // One row for each key the program keeps, with its name in the store. The names are written out
+    // here, so that a key renamed by mistake fails instead of losing what an earlier run saved.
+    void programKeys_data() {
+        static_assert(std::size(settings::kKeys) == 8, "every key of the program needs a row here");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Text1") << int(settings::Key::Text1) << "Text1";
+        QTest::newRow("Option1") << int(settings::Key::Option1) << "Option1";
+        QTest::newRow("Option2") << int(settings::Key::Option2) << "Option2";
+        QTest::newRow("Slider1") << int(settings::Key::Slider1) << "Slider1";
+        QTest::newRow("LastFolderDot") << int(settings::Key::LastFolderDot) << "LastFolderDot";
+        QTest::newRow("Extension") << int(settings::Key::Extension) << "Extension";
+        QTest::newRow("LastFolder") << int(settings::Key::LastFolder) << "LastFolder";
+        QTest::newRow("Snapshot") << int(settings::Key::Snapshot) << "Snapshot";
+    }
+    void programKeys() {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        const auto key = static_cast<settings::Key>(number);
+        const QString value = QStringLiteral("/out/") + name;
+        testsupport::IsolatedSettings store;
+        QCOMPARE(settings::NameOf(key), name);
+        // A missing key gives the default of each read; the first default is not stored.
+        QCOMPARE(settings::Read(key), QString());
+        QCOMPARE(settings::Read(key, QStringLiteral("first")), QStringLiteral("first"));
+        QCOMPARE(settings::Read(key, QStringLiteral("second")), QStringLiteral("second"));
+        // A saved value is found under the program's application name, section and key name.
+        settings::Save(key, value);
+        QCOMPARE(settings::Read(key, QStringLiteral("second")), value);
+        QCOMPARE(settings::GetSetting(kApp, kSection, name, QString()), value);
+        // The save touches no other key.
+        for (const settings::KeyName& other : settings::kKeys) {
+            if (other.key != key)
+                QCOMPARE(settings::Read(other.key, QStringLiteral("missing")), QStringLiteral("missing"));
+        }
+        // A saved empty text is a value here too, not a missing key.
+        settings::Save(key, QString());
+        QCOMPARE(settings::Read(key, QStringLiteral("second")), QString());
     }
 
     // The rows cover texts that an INI store treats specially (a leading @, commas, quotes,
@@ -191,6 +248,36 @@
             QCOMPARE(value, expected);
     }
 
+    // A child process stands for the program's next run: it reads what this process saved, or its
+    // own default, /desk/, when nothing was saved.
+    void laterRunReadsWhatWasSaved_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const QString notLatin = QString::fromUtf8("/out/\xc3\xa9t\xc3\xa9/\xe5\x86\x99\xe7\x9c\x9f/");
+        QTest::newRow("folder") << true << "/out/pictures/" << "/out/pictures/";
+        QTest::newRow("blanks kept") << true << "  /out dir/  " << "  /out dir/  ";
+        QTest::newRow("not Latin") << true << notLatin << notLatin;
+        QTest::newRow("empty text") << true << "" << "";
+        QTest::newRow("nothing saved") << false << "" << "/desk/";
+    }
+    void laterRunReadsWhatWasSaved() {
+        QFETCH(bool, saved);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        testsupport::IsolatedSettings store;
+        if (saved)
+            settings::Save(settings::Key::LastFolder, value);
+        QProcess reader;
+        reader.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--reader"), store.dir.path(),
+                      QString::number(int(settings::Key::LastFolder)), QStringLiteral("/desk/")});
+        QVERIFY(reader.waitForFinished(120000));
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(reader.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), expected);
+    }
+
     // Three child processes run RunWriter on the same store at once, each doing 60 rounds of two
     // synced writes.
     void concurrentWritersLoseNothing() {
@@ -229,10 +316,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // When started with --writer, the same executable acts as a writer child instead of running
-    // the tests.
+    // When started with --writer or --reader, the same executable acts as a writer or reader child
+    // instead of running the tests.
     if (args.value(1) == QLatin1String("--writer"))
         return RunWriter(args);
+    if (args.value(1) == QLatin1String("--reader"))
+        return RunReader(args);
     TestSettingsStore test;
     return QTest::qExec(&test, argc, argv);
 }
